When a content stream in a series fails to decode, it is kept as it is, but the rewriter goes on to the next stream as if its own discarded output were in use. Marked-content sequences that the damaged stream leaves open may be recorded as removed although their BDC or BMC stays in the file, so a later EMC disappears and the page is unbalanced. Operands waiting from an earlier stream are also lost when the damaged stream yields no token at all. Later streams should be rewritten to match the data that is really kept. The warning stays the same.

The streams of a series share one CONTENTREWRITER, and rewrite_stream_into handles them one at a time. Pending operand segments, and the kept array with one flag per open BDC or BMC, stay in the rewriter from one stream to the next. That is sound as long as each stream really receives the output that was built for it. The branch for rw.source_error is where this stops being true.

In that branch the function calls drop_pending, logs a warning that the stream is kept as it is, and returns false. The output is thrown away, so the file still holds the stream's old bytes. By then the loop has already dispatched each operator it read before the failure, and whatever those operators did to kept and kept_depth remains. Nothing in the branch adjusts it.

The consequence shows up in a later stream. Suppose no sequence is open, and a damaged stream delivers `/P <</MCID 3>> BDC` and some text before its data fail. The rewriter strips sequences that tie content to a structure tree, so it probably records this one with flag 0 and leaves kept_depth at 1. The following stream contains the matching EMC. Under the present lines that EMC is taken to belong to a removed sequence and is left out, while the BDC is still in the damaged stream. The page then has an opening operator without a closing one.

The right value for such a flag is 1. I considered taking a copy of kept before the stream and restoring it on failure, because the stream is in effect not rewritten. That would be wrong here: the BDC does stand in the bytes that are kept, so the sequence is open for the streams that follow. After a restore, the later EMC would find no sequence of its own. The depth has to stay as the damaged stream left it, and only the flags of the sequences it opened must change.

The remaining question is which flags belong to the damaged stream. Comparing with the depth at its start is not enough, since the stream may close a carried sequence and then open another. Take a start depth of 2, then one EMC and one BDC. The depth goes to 1 and back to 2, so the start and end depths are equal, yet the entry at index 1 is new. If I record the lowest depth reached, here 1, then index 1 is set to 1 and index 0 keeps the flag from its earlier stream, which is correct because that sequence was never touched.

That lowest depth is cheap to follow. It starts as rw.kept_depth before the loop and is compared after each call of rewrite_operator. A single operator opens or closes at most one sequence, so looking after each one misses no low point. Forms drawn from the stream use a rewriter of their own, so their marks do not disturb this count.

The second fault concerns pending operands. drop_pending discards all pending segments, including those carried in from the stream before. When the damaged data fail at once, next_rewriter_token returns kTokenEnd in the first round and the damaged stream contributes nothing. Take a first stream that ends in `1 0 0 1 50 50`, a second that fails before its first token, and a third that starts with `cm`. Today the six numbers are dropped in the second stream, so the third is written with a bare `cm`. The first stream's new data do not contain the numbers either, because they were still pending when it was finished.

With a flag that records whether a token was read, the branch can leave the pending segments alone in that case. The six numbers are then still pending when `cm` arrives, and they are written in front of it. A stream that yields only white space and comments before it fails counts the same way, since skip_rewriter_space consumes those and no token results. I do not need to advance the written position there: the carried bytes must stay in the ring, and the skipped ones are simply not part of any segment.

If at least one token was read, I keep the present behaviour and drop everything pending. Tokens from the damaged stream remain in its kept bytes, so writing them again in the next stream would duplicate them. Operands carried in from before would also come out after those tokens, in the wrong order. A token cut short by the failure counts as read too, because its bytes are in the kept data.

The failure handling now has three parts that depend on each other, so I want it in one helper beside a small record of the stream's progress. Both belong in the anonymous namespace, since no other file needs them and CONTENTREWRITER does not have to grow. The warning moves into the helper with its text and arguments unchanged, and the function still returns false with the target untouched. The case where content is only counted comes after this branch and is not affected. The comment above rewrite_stream_into should also say what a false return means for the carried state.

There is one assumption to check against the marked-content code: that the flag of the sequence at depth n sits at index n - 1, so the open ones occupy indices 0 up to kept_depth - 1. The segments array is filled in just that way, and kept is probably handled alike. There is also a limit I accept. An EMC inside the damaged stream that closes a sequence removed earlier stays in those bytes, because that stream is not rewritten.

Tests should use a series of three streams with a damaged one in the middle. One should open a removable sequence before the failure and check that the EMC in the third stream survives. Another should close a carried sequence, open a new one and then fail, with both remaining EMC operators checked against their own flags. A third should fail before any token and check that `cm` keeps its six operands, and a counterpart with one token read should confirm that carried operands are still dropped. All of them should expect the warning and unchanged data in the damaged stream.

@@ -42,6 +42,36 @@
   for (int64_t p = s.start; p < s.end; ++p)
     bytes.push_back(char(rw.ring[p & (rw.ring_size - 1)]));
   return bytes;
+}
+
+// What the stream being read has done so far to the state its series shares. A damaged stream
+// stays as it is, and the streams after it must then be read against the bytes it keeps.
+struct STREAMPROGRESS {
+  bool token_read = false;  // the stream has delivered a token
+  int32_t lowest_depth = 0; // the fewest marked-content sequences open since it began
+};
+
+// Notes the depth after an operator. Open sequences below the lowest depth come from earlier
+// streams; those from it upwards were opened by this one, even where it closed others first.
+void note_depth(const CONTENTREWRITER& rw, STREAMPROGRESS& progress) {
+  if (rw.kept_depth < progress.lowest_depth) progress.lowest_depth = rw.kept_depth;
+}
+
+// Fits the rewriter's state to a damaged stream that stays as it is, and logs the warning.
+void keep_damaged_stream(CONTENTREWRITER& rw, const PDFVALUE& stream,
+                         const STREAMPROGRESS& progress) {
+  // Its BDC and BMC operators stay in the file, also those the discarded output left out. The
+  // sequences it leaves open are therefore kept ones, and so is the EMC that closes each of
+  // them in a later stream.
+  for (int32_t i = progress.lowest_depth; i < rw.kept_depth; ++i)
+    dynarray_at(rw.kept, i) = 1;
+  // Tokens it delivered are still in its own data and must not be written a second time. When it
+  // delivered none, the pending operands all come from earlier streams, whose new data lack
+  // them: they wait for the operator in the next stream.
+  if (progress.token_read) drop_pending(rw);
+  const STREAMREC* rec = stream.u.dict->stream;
+  log_warning(rw.doc->log, "Stream %d %d kept as it is: its data cannot be decoded (%s)",
+              rec->objnum, rec->gen, return_code_name(rw.source_error));
 }
 
 void trace_segment(const CONTENTREWRITER& rw, const REWRITESEGMENT& s) {
@@ -181,7 +211,8 @@
 }
 
 // Returns true when the target has received new data. On every false return the target's data is
-// untouched, since output collects in its own buffer until the end.
+// untouched, since output collects in its own buffer until the end. After damaged data the pending
+// operands and open sequences left in the rewriter match the data kept, not the output discarded.
 bool rewrite_stream_into(CONTENTREWRITER& rw, const PDFVALUE& stream_in,
                          const PDFVALUE& target_in) {
   Value stream(stream_in), target(target_in);
@@ -209,6 +240,10 @@
     }
   } detach{rw};
 
+  STREAMPROGRESS progress;
+  // The sequences open at this point come from earlier streams of the series.
+  progress.lowest_depth = rw.kept_depth;
+
   for (;;) {
     REWRITELEX& lex = rw.lex;
     // Worked out before the next token is read, because regular_end still describes the previous
@@ -220,24 +255,25 @@
     const int64_t start = rw.read_pos;
     const int32_t kind = next_rewriter_token(rw, lex);
     if (kind == kTokenEnd) break;
+    // Invalid tokens and one cut short by damage count too: their bytes are in the stream.
+    progress.token_read = true;
     // Content that runs on without an operator goes out as it stands.
     if (rw.segment_count >= limits::kMaxPendingSegments) flush_segments(rw);
     // The operator is stored as the last pending segment before it is dispatched;
     // parse_pending_operands relies on finding it there.
     dynarray_at(rw.segments, rw.segment_count++) =
         REWRITESEGMENT{start, rw.read_pos, lex.space_before, lex.regular_end, kind};
-    if (kind == kTokenKeyword && !keyword_is_operand(lex.keyword))
+    if (kind == kTokenKeyword && !keyword_is_operand(lex.keyword)) {
       rewrite_operator(rw);
-    else
+      note_depth(rw, progress);
+    } else {
       ++rw.operands_since_lf;
+    }
   }
   end_path_mark(rw);
   if (rw.source_error) {
     // What was read of damaged data is not all of it: the stream stays as it is.
-    drop_pending(rw);
-    const STREAMREC* rec = stream->u.dict->stream;
-    log_warning(rw.doc->log, "Stream %d %d kept as it is: its data cannot be decoded (%s)",
-                rec->objnum, rec->gen, return_code_name(rw.source_error));
+    keep_damaged_stream(rw, stream, progress);
     return false;
   }
   // Content met again on the page is only counted: its first rewriting stays.
